The menu's orbit camera can only be turned by dragging a finger or the mouse. A player holding a game controller just watches the view drift and cannot look around the car. Let the right stick turn the heading and the height angle, at a speed that follows the tilt. The drift should stop while the stick is pushed, and a drag should win over the stick. A stick resting slightly off centre must not count. Steering should work while game time is frozen, stay small over a long frame, and never make the view jump when the camera starts outside its pitch limits.

Today lateUpdate has two sources of motion. A touch that owns m_dragId changes yaw and pitch, and when no drag is on, yaw grows by idleSpin times engine::Time::deltaTime(). Nothing in that branch asks for any other device, so a player with a controller gets the drift and no way to stop it or to change the height angle. Input already offers controllerAxis, which returns the last value of an axis in the range -1 to 1, and 0 when the axis was never set. The missing part is therefore only the reading of that stick inside this component.

I use the right stick because it is the usual camera stick. The left stick and the arrow keys are more likely to be wanted for moving between menu items, and I would rather not take them here. Whether another menu component already reads the right stick still has to be checked, but a camera turn is the least surprising use of it.

The natural place is the existing branch for "no drag is on", where the stick replaces the drift when it is tilted. That gives a clear order: the drag first, then the stick, then the drift. Adding the stick on top of a drag would let two inputs pull at yaw in the same frame, and a finger held still could no longer hold the view. Adding it on top of the drift would make a turn to the right faster than a turn to the left by twice idleSpin, and a purely vertical push would still slide sideways.

The raw axes need a dead zone, because sticks seldom return exactly to zero. Without one, a reading of 0.02 would count as steering and would stop the drift for good. I measure the length of both axes together instead of testing each axis alone, since a test per axis makes slow diagonal turns stick to the horizontal or vertical direction. Lengths up to 0.2 count as rest, and the remaining travel is rescaled so that the speed starts from zero at the edge of the dead zone. The result is capped at length 1, because raw axes of 1 and 1 have a length of about 1.41.

Take yaw 0, idleSpin 6, time scale 1 and a frame of 1/60 s, with the stick at 0.6 on x and 0 on y. The present code ignores the stick and yaw becomes 0.1. With the stick read, the tilt is (0.6 - 0.2) / 0.8 = 0.5, and at 120 degrees per second for full tilt yaw becomes 1. With the stick at 0.1 the tilt is zero and yaw becomes 0.1, exactly as now. With no controller connected the axes read 0, so that case also keeps its present result.

The drift runs on scaled time, but the stick should not. A drag converts pixels to degrees and needs no clock, so it still turns the view at time scale 0. If the stick used deltaTime it would be dead in that state while the finger worked, so I use unscaledDeltaTime. Real time has a cost, because a frame that stalls for two seconds at full tilt would turn the view by 240 degrees at once. I therefore count at most 0.1 s per frame, which limits such a frame to 12 degrees of heading.

The pitch limits need care. onEnable takes pitch from where the camera stands and does not apply minPitch and maxPitch, so a camera placed steeply can start at 60 degrees with a maximum of 40. The drag uses a plain std::clamp, which pulls such a pitch to 40 on the first frame of the drag. If I copied that clamp, even a sideways push of the stick would make the view drop by 20 degrees. Instead I widen the bounds so that they include the current pitch. From 60, a full push down over 1/60 s gives 59, and a full push up stays at 60. Once pitch is inside the range the usual limits hold. The low bound is never above the high one, because the current pitch lies between them.

I leave the drag's own clamp alone, since its snap is existing behaviour and not what is being asked for. The comment in onEnable says the limits wait for the first drag, and that has to be reworded because the stick now respects them in its own way. The description at the top of the file also has to name the stick among the things that change the angles.

On signs, pushing the stick right raises yaw, just as dragging to the right does. SDL reports the stick's y axis as positive when it is pulled down, so I negate it and a push up raises the height angle. The code that feeds Input probably passes SDL's sign through unchanged, but that should be confirmed with a real controller. The speeds and the dead zone stay constants in this source file, because reflected options would need new members in the class. The class description in the header mentions only the drag and the drift, so it will deserve a sentence about the stick later.

A test can drive this through setControllerAxis and World frames. It should pin down the 0.5 tilt example, the unchanged drift at 0.1, and the stick being ignored while a touch owns the drag. It should also cover steering at time scale 0, the 12 degree limit on a long frame, and a start at 60 degrees that moves to 59 without jumping to 40.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera on a sphere around a focus point, described by yaw, pitch and distance. onEnable
- * derives those three from the camera's present position, lateUpdate changes the angles by drag or
- * idle drift, and place turns them back into a position and rotation each frame. One touch at a
- * time owns the drag, remembered by its id in m_dragId, where -1 means none.
+ * derives those three from the camera's present position, lateUpdate changes the angles by drag,
+ * right stick or idle drift, and place turns them back into a position and rotation each frame. One
+ * touch at a time owns the drag, remembered by its id in m_dragId, where -1 means none. The stick
+ * is ignored while a drag is on, and the drift runs only when neither is in use.
  */
 #include "game/menus/MenuOrbitCamera.h"
 
@@ -11,10 +12,45 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/UiSystem.h"
 
+#include <SDL_gamecontroller.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Tilt up to this length counts as rest, so a stick that does not centre fully leaves the idle
+// drift running.
+constexpr float kStickDeadZone = 0.2f;
+// Turning speeds at full tilt, degrees per second.
+constexpr float kStickYawSpeed = 120.0f;
+constexpr float kStickPitchSpeed = 60.0f;
+// Most real time one frame may steer for, so a long frame does not fling the view round.
+constexpr float kMaxStickSeconds = 0.1f;
+
+/// The right stick's tilt with the dead zone taken out: zero at rest, length 1 at full tilt.
+engine::Vec2 stickTilt() {
+    const engine::Input& input = engine::Input::current();
+    const engine::Vec2 raw{input.controllerAxis(SDL_CONTROLLER_AXIS_RIGHTX),
+                           input.controllerAxis(SDL_CONTROLLER_AXIS_RIGHTY)};
+    const float len = glm::length(raw);
+    if (len <= kStickDeadZone) {
+        return engine::Vec2(0.0f);
+    }
+    // Both axes at 1 have a length of about 1.41, hence the upper limit.
+    const float tilt = std::min((len - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (tilt / len);
+}
+
+/// `pitch` turned by `delta` within the limits. A pitch that starts outside them does not jump to
+/// the nearest limit: it can move back towards the range but no further out.
+float steerPitch(float pitch, float delta, float minPitch, float maxPitch) {
+    return std::clamp(pitch + delta, std::min(minPitch, pitch), std::max(maxPitch, pitch));
+}
+
+} // namespace
 
 ENGINE_REFLECT(MenuOrbitCamera) {
     r.field("target", &MenuOrbitCamera::target);
@@ -43,7 +79,8 @@
     }
     distance = len;
     // The clamp guards asin against a ratio that rounding pushes just past 1. minPitch and
-    // maxPitch are not applied until the first drag.
+    // maxPitch are not applied here: the first drag clamps to them at once, while the stick moves
+    // an outside pitch back gradually.
     pitch = glm::degrees(std::asin(std::clamp(offset.y / len, -1.0f, 1.0f)));
     // The camera sits at -forward from the focus: heading of the view = heading of -offset.
     yaw = glm::degrees(std::atan2(-offset.x, -offset.z));
@@ -75,7 +112,16 @@
         }
     }
     if (m_dragId < 0 && !dragged) {
-        yaw += idleSpin * engine::Time::deltaTime();
+        const engine::Vec2 tilt = stickTilt();
+        if (tilt != engine::Vec2(0.0f)) {
+            // Real time, so that the stick, like a drag, still works while game time is frozen.
+            const float seconds = std::min(engine::Time::unscaledDeltaTime(), kMaxStickSeconds);
+            yaw += tilt.x * kStickYawSpeed * seconds;
+            // SDL's stick y is positive downwards; pushing up raises the camera.
+            pitch = steerPitch(pitch, -tilt.y * kStickPitchSpeed * seconds, minPitch, maxPitch);
+        } else {
+            yaw += idleSpin * engine::Time::deltaTime();
+        }
     }
     // Keeps yaw from growing without limit and losing precision; fmod keeps the sign, so 370
     // becomes 10 and -370 becomes -10.
